Once a marker on the scale is being dragged, there is no way to give the drag up. Pressing another mouse button stops the drag but leaves the marker where the pointer took it, and its earlier time is lost. Moving it back by hand restores that time only to the nearest pixel.

Pressing another button during a marker drag should put the marker back to the exact time it had when it was pressed, bring it into view and show its time in the status bar. Removing the selected marker or clearing all markers during a drag should also end the drag.

The drag of a marker starts in imgBookmark_MouseDown. It selects the marker, sets form.DraggingBookmark to whether the button is the left one, and keeps x as the press offset. The time that the marker had at that moment is not kept anywhere. From then on takePlace writes the time under the marker's middle into form.BookmarkTimes, so the first step of a drag overwrites the only copy of the earlier time.

The same handler already does half of a cancel. When another button is pressed during a drag, the comparison with kLeftButton yields false, so form.DraggingBookmark is cleared and the drag stops. The marker, however, stays at the last place to which the pointer took it. Someone who grabs the wrong marker therefore has no way out, although a second button is a common gesture for giving a drag up.

Carrying the marker back by hand is not a full substitute, because takePlace works in whole pixels. Take a scale of 10 ms a pixel with the view at the beginning, and a marker at 1234 ms. Its middle is at pixel 123, so its Left is 119. If a drag brings Left to 169, takePlace adds kHalf, gets pixel 173 and stores 1730. Bringing Left back to 119 by hand gives pixel 123 again and stores 1230, so the marker ends up 4 ms away from where it was.

With the new behaviour, a right-button press while the marker stands at 1730 writes 1234 back and then places the image from that time, so Left becomes 119 again. Under the present lines the same press leaves 1730 in the list. The restored value is the stored number itself and does not pass through pixels, so it is exact at any zoom, including the far ones where a pixel covers many seconds.

What has to be remembered is small: the index of the pressed marker and its time. I keep both in a file-local record named grabbed. The form's struct holds the other drag fields, but nothing outside these handlers needs this pair, and a new form field would reach into another file. The record is meaningful only while form.DraggingBookmark is set, and each left press fills it anew, so a stale value from an earlier drag is never used.

I do not store the image's Left as well. The view may scroll or zoom between the press and the cancel, and an old pixel position would then be wrong. The time is what a marker really is, and moduleBookmarks::UpdateBookmarks already places the images from their times. The tool tip also follows from the time, so I write both through one helper, giveTime, which takePlace uses too. The list and the tip then cannot diverge between a drag step and a cancel.

After the time is restored, the marker must become visible at its place, and moveByPicture already has the code for that. It brings the span of half a marker's width on either side of the time into view, updates the markers and writes "Marker at" with the time into the first panel. I move that block into showAt and call it from both routines. Stepping by a picture keeps the same calls in the same order with the same text, and a cancel gives the same feedback as a step.

One consequence is that a cancel may scroll. If the view has moved away from the marker's earlier time, or the marker was grabbed half cut off at the edge, bringIntoView can shift the view. I consider that right, because a marker that returns to a place outside the view would look as if it had vanished. When enough of the span is already in view, bringIntoView leaves the view alone.

putBack clears form.DraggingBookmark before it does anything else. Scrolling changes the view under the marker, and the later calls can raise an error that ends in the handler's trap. If the flag were cleared last, such an error would leave a drag running that the person has just given up. The left button is usually still held after the cancel, and further moves should then do nothing, because the move handler probably checks this flag, which still has to be confirmed.

A second button can also come before the marker has moved at all. putBack then finds that the stored time equals the grabbed one and returns early, so a project that has not been touched is not marked modified, the view does not scroll and the panel keeps its text. The press then goes on to select the marker, as it does today. A press of another button without any drag never reaches putBack, so it too only selects.

When there is something to put back, I call state::markModified once more. The steps of the drag have probably marked the project already, but ModificationCount is documented to mean that a different number may stand for a different content. Whoever noted the count in the middle of the drag would otherwise miss that the time has changed again. I do not try to take the modified flag back after a cancel, since earlier work in the project may have set it, and only markModified is meant to govern it.

Removing and clearing need attention because they can be triggered while the mouse is held, for instance from the keyboard. After mnueditclearmarkers_Click the images other than the pattern are unloaded, so a pending drag would point at an index that no longer exists, and asking for that marker raises error 9. After cmdRemoveBookmark_Click the marker is only hidden, and a cancel would alter the time of something that nobody sees. Both commands therefore end the drag before they do their work. In the removal this happens only when a marker is selected, because otherwise the command does nothing.

The left button keeps its meaning. A left press still starts a drag even if the release of the previous one was lost, and it records the time at that new press. The record is taken after moduleBookmarks::select has accepted the index, so a press on a marker that does not exist raises its error before grabbed changes. A left release ends the drag where the marker stands, as the comment at the top of the file says, and I extend that comment to cover the new ways in which a drag can end.

A test should press marker 1 with the left button at a time that does not fall on a pixel, move it, press button 2, and expect the exact earlier time, the matching Left and a cleared form.DraggingBookmark. Another should press both buttons without a move in between and expect ModificationCount to stay the same. A third should clear the markers during a drag and expect the flag to be off. The stepping commands deserve a check that their panel text is unchanged, because they now share showAt.

@@ -2,8 +2,10 @@
  * Handles the markers on the timeline's scale. Buttons and a menu entry add, remove and clear
  * them, a left-button drag moves a marker image and rewrites its time, and two commands step the
  * selected marker by one picture. Marker times live in form.BookmarkTimes, indexed like the marker
- * images. A drag keeps its state in form.DraggingBookmark and form.BookmarkOffset, set on press
- * and cleared on release of the left button. Each change marks the project modified.
+ * images. A drag keeps its state in form.DraggingBookmark, form.BookmarkOffset and grabbed, set on
+ * press. Release of the left button ends it where the marker stands. A press of another button
+ * meanwhile ends it too, and puts the marker back to the time that it had. Removing the selected
+ * marker or clearing all of them ends it as well. Each change marks the project modified.
  */
 #include "hand/bookmark_events.h"
 
@@ -36,16 +38,29 @@
 
 constexpr int kLeftButton = 1;
 
+/// The marker in the hand, and the time that it had when it was pressed. Good only while
+/// form.DraggingBookmark is set.
+struct Grabbed {
+    std::int16_t index = 0;
+    engine::Milliseconds time = 0;
+};
+Grabbed grabbed;
+
+/// Writes a marker's time, in the list and in its tool tip. The image stays where it is.
+void giveTime(std::int16_t index, engine::Milliseconds time)
+{
+    ImageBox& image = marker(index);
+    form.BookmarkTimes.at(static_cast<std::size_t>(index)) = time;
+    image.ToolTipText = time_text::MilliSecondsToTimetypeAsString(time);
+}
+
 /// The new time of a marker that was dragged.
 void takePlace(std::int16_t index)
 {
-    ImageBox& image = marker(index);
     // The image's Left is relative to the view, so adding the view's left and kHalf gives the
     // scale pixel under the marker's middle.
-    const std::int32_t x = numbers::added(image.Left.get(), timeline::viewLeft()) + kHalf;
-    const engine::Milliseconds time = moduleScaleRenderer::PixelsToMs(x);
-    form.BookmarkTimes.at(static_cast<std::size_t>(index)) = time;
-    image.ToolTipText = time_text::MilliSecondsToTimetypeAsString(time);
+    const std::int32_t x = numbers::added(marker(index).Left.get(), timeline::viewLeft()) + kHalf;
+    giveTime(index, moduleScaleRenderer::PixelsToMs(x));
 }
 
 /// The last time that the scale can show.
@@ -56,6 +71,35 @@
     const std::int32_t ticks = form.hsb.Enabled ? form.hsb.Max() : 0;
     const std::int32_t px = numbers::added(moduleScaleRenderer::TicksToPixels(ticks), form.picScale.ScaleWidth.get());
     return moduleScaleRenderer::PixelsToMs(px);
+}
+
+/// Brings a marker that has this new time into view, puts the images to their times and tells the
+/// time in the status bar.
+void showAt(engine::Milliseconds time)
+{
+    constexpr std::int32_t kSeen = 2 * kHalf; // pixels
+    const engine::Milliseconds half = moduleScaleRenderer::PixelsToMs(kHalf);
+    // Asks for the span from half a marker's width before the time to half a width after it,
+    // starting no earlier than 0.
+    timeline::bringIntoView({std::max(0, time - half), numbers::added(time, half)}, kSeen);
+    moduleBookmarks::UpdateBookmarks();
+    if (!state::BusyOpening) {
+        forms::mdiTarnwick.sbr.Panel(1) = "Marker at " + time_text::MilliSecondsToTimetypeAsString(time);
+    }
+}
+
+/// Ends the drag and puts its marker back to the time that it had at the press.
+void putBack()
+{
+    // Cleared ahead of the rest, which may scroll or raise: the drag is over in any case.
+    form.DraggingBookmark = false;
+    if (form.BookmarkTimes.at(static_cast<std::size_t>(grabbed.index)) == grabbed.time) {
+        return; // it was not moved
+    }
+    giveTime(grabbed.index, grabbed.time);
+    // The time differs from that of the last move, so the modification count has to differ too.
+    state::markModified();
+    showAt(grabbed.time);
 }
 
 void moveByPicture(const char* routine, bool isBehind)
@@ -73,15 +117,7 @@
         if (std::exchange(time, wanted) != wanted) {
             state::markModified();
         }
-        constexpr std::int32_t kSeen = 2 * kHalf; // pixels
-        const engine::Milliseconds half = moduleScaleRenderer::PixelsToMs(kHalf);
-        // Asks for the span from half a marker's width before the time to half a width after it,
-        // starting no earlier than 0.
-        timeline::bringIntoView({std::max(0, wanted - half), numbers::added(wanted, half)}, kSeen);
-        moduleBookmarks::UpdateBookmarks();
-        if (!state::BusyOpening) {
-            forms::mdiTarnwick.sbr.Panel(1) = "Marker at " + time_text::MilliSecondsToTimetypeAsString(wanted);
-        }
+        showAt(wanted);
     });
 }
 
@@ -99,6 +135,8 @@
 void cmdRemoveBookmark_Click()
 {
     if (moduleBookmarks::isAnyMarked()) {
+        // A marker that is hidden now must not be dragged on or put back.
+        form.DraggingBookmark = false;
         moduleBookmarks::RemoveBookmark();
         state::markModified();
     }
@@ -106,6 +144,8 @@
 
 void mnueditclearmarkers_Click()
 {
+    // The marker in the hand is unloaded with the others, so its drag ends here.
+    form.DraggingBookmark = false;
     moduleBookmarks::RemoveBookmarks();
     state::markModified();
 }
@@ -113,7 +153,14 @@
 void imgBookmark_MouseDown(std::int16_t index, int button, float x, float y)
 {
     Trapped("frmTimeline", hand::pointerTrace("imgBookmark_MouseDown", index, x, y), [&] {
+        // Another button while a marker is in the hand gives the drag up.
+        if (button != kLeftButton && form.DraggingBookmark) {
+            putBack();
+        }
         moduleBookmarks::select(index);
+        if (button == kLeftButton) {
+            grabbed = {index, form.BookmarkTimes.at(static_cast<std::size_t>(index))};
+        }
         form.DraggingBookmark = button == kLeftButton;
         // The press offset is kept so that a move shifts the image by the pointer's travel, not by
         // where the image was grabbed.
